The start-up dialog repeats itself. Each of its four questions is written in one statement and answered in the next, so the pairing rests on the order of eight lines. The code that reads a file name makes the same count query twice, with an output argument it never uses, and mixes reading the name with copying the typed line. Tidy this so that each question stands together with its answer and the count query is spelled out once. The console texts, their order, the answers and the notes about cut names must stay exactly as they are, because this is a cleanup only.

The dialog in AskRunParameters is a flat sequence of statements. After the greeting it writes an empty line with a bare textio::beginWrite and textio::endWrite. It then alternates WriteConsoleLine with ReadName or ReadCount four times, and finally calls CheckRunParameters. Nothing ties a question to the read that follows it except that the two lines are adjacent. If someone moves or inserts a question, the program can ask for one thing and store the answer in another variable, and the compiler accepts that without complaint.

ReadName has a similar problem on a smaller scale. It calls textio::RecordsSkippingValues for textio::kConsoleUnit twice, once before textio::endRead and once after, and compares the two counts to see whether this answer left values unread. That function also reports the line of the first such record through a reference parameter, so ReadName declares firstLine only to satisfy the signature. A reader has to check that firstLine is never used before understanding that only the difference between the counts matters.

The same function then ends with an early return on !note.cut, followed by a memcpy and a terminating NUL. So one body reads the name, blanks an overlong one, decides whether the answer was cut, and copies the typed line. If it also took over writing the question, it would carry one more job, which is why I want to move the copying out at the same time.

My plan is to let the two reading functions write their own question. ReadName becomes AskName and ReadCount becomes AskCount, each with the question as its first parameter and a WriteConsoleLine call as its first action. The dialog then has four calls, each holding the question and the variable for its answer side by side. Both functions sit in the unnamed namespace, so the renaming cannot reach another translation unit. WriteConsoleLine is already declared in the header, so they can call it before its definition.

The count query goes into ConsoleRecordsSkippingValues, which owns the unused firstLine and returns just the number. The copy goes into KeepTyped, and the empty line into WriteEmptyConsoleLine, so that the dialog no longer mixes raw textio statements with named steps. I do not replace the empty line with WriteConsoleLine(""), because that would issue a character item of length zero where today there is no item at all. The two may well print the same thing, but that would have to be checked in the textio layer, and a cleanup should not depend on it.

I also consider a template that writes a question, begins the read, runs a callable and ends the read, which would remove the last repeated pair, beginRead and endRead. It does not suit the name question. There the typed text, its length, whole and skipped are set inside the statement and needed after it, so whole and skipped would lose their const and everything would pass through captures. Two short functions that each show their own begin and end are easier to follow. A table of questions has a similar drawback, since names and counts need different reads and different targets.

The position of the first count needs care. It is taken after the name is read but before textio::endRead, and the second is taken after textio::endRead. The values left on the line are probably counted when the statement ends, so the first query has to stay where it is. Moving it in front of textio::beginRead would look tidier, but it would widen the interval being measured, so I leave it alone. The short circuit also stays: when whole is false, the second query is not made.

Take the answer "my data.txt" to the first question. Under the present code the blank ends the value, so the name holds "my". The record text is 11 characters, which is below the kNameFieldLength of 260, so whole is true. Once the count has risen across textio::endRead, note.cut becomes true and note.typed receives the 11 characters with a NUL at index 11. Under the new code the same comparison sets note.cut, and KeepTyped does the same copy and writes the same NUL. The question has gone to the console before the read in both cases.

Now take a single unbroken name of 300 characters. Today textio::valueCut is true, so the name is filled with kNameLength blanks. The length of 300 is not below 260, so whole is false and note.cut is false, and nothing is copied. The new code gives the same result, because KeepTyped runs only when note.cut is true. That condition is also what makes the copy safe: the longest line it can receive is 259 characters, which leaves the last element of the field for the NUL. I state that requirement in the comment above KeepTyped, since the bound is now checked in its caller.

I keep the unconditional assignment to note.cut instead of setting it only when an answer is cut. dialogNotes lives for the whole process, so if the dialog were ever run twice, a conditional assignment would leave a stale true from the first round. The main program runs AskRunParameters and takes its findings from NotesOfTheDialog, so both keep their signatures and meaning.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A scripted dialog should show the four questions in their present order after the empty line, with each answer in its own variable. One case should type a name with a blank in it and expect the whole line in the note, and another should type a plain name and expect no note. A line of 259 characters with a blank in it and one of 260 would pin the boundary, because only the first is short enough to be noted.

@@ -13,26 +13,46 @@
 
 DialogNotes dialogNotes;
 
-// A name longer than a connection takes is never cut to another name: it
-// is left blank, which the check refuses. A name whose value a slash or a
-// blank ended, values left on its line, is noted with the line as typed.
-void ReadName(char* name, CutAnswer& note) {
+// An empty console line: a write statement of no item.
+void WriteEmptyConsoleLine() {
+  textio::beginWrite();
+  textio::endWrite();
+}
+
+// How many console records so far had values skipped unread.
+int64_t ConsoleRecordsSkippingValues() {
+  int64_t firstLine = 0;  // of no use to the dialog
+  return textio::RecordsSkippingValues(textio::kConsoleUnit, firstLine);
+}
+
+// Keeps the answer's line as typed, `length` characters of it: fewer than
+// kNameFieldLength, so that the NUL after them fits too.
+void KeepTyped(CutAnswer& note, const char* typed, int length) {
+  std::memcpy(note.typed, typed, static_cast<size_t>(length));
+  note.typed[length] = '\0';
+}
+
+// Asks for a file name. A name longer than a connection takes is never cut
+// to another name: it is left blank, which the check refuses. A name whose
+// value a slash or a blank ended, values left on its line, is noted with the
+// line as typed.
+void AskName(const char* question, char* name, CutAnswer& note) {
+  WriteConsoleLine(question);
   textio::beginRead(textio::kConsoleUnit);
   textio::readCharacter(name, kNameLength);
   if (textio::valueCut()) std::fill_n(name, kNameLength, ' ');
   const char* typed = nullptr;
   int length = 0;
   const bool whole = textio::recordText(typed, length) && length < kNameFieldLength;
-  int64_t firstLine = 0;
-  const int64_t skipped = textio::RecordsSkippingValues(textio::kConsoleUnit, firstLine);
+  const int64_t skipped = ConsoleRecordsSkippingValues();
   textio::endRead();
-  note.cut = whole && textio::RecordsSkippingValues(textio::kConsoleUnit, firstLine) > skipped;
-  if (!note.cut) return;
-  std::memcpy(note.typed, typed, static_cast<size_t>(length));
-  note.typed[length] = '\0';
+  note.cut = whole && ConsoleRecordsSkippingValues() > skipped;
+  if (note.cut) KeepTyped(note, typed, length);
 }
 
-void ReadCount(int32_t& count) {
+// Asks for a whole number.
+void AskCount(const char* question, int32_t& count) {
+  WriteConsoleLine(question);
   textio::beginRead(textio::kConsoleUnit);
   textio::readInteger(count);
   textio::endRead();
@@ -63,16 +83,11 @@
   WriteConsoleLine("This is the QPX data aggregation program.");
   WriteConsoleLine("It will read in an ASCII file of individual level data,");
   WriteConsoleLine("and produce a response pattern file for analysis with QPX.");
-  textio::beginWrite();
-  textio::endWrite();
-  WriteConsoleLine("Please type in the name of the data file to be read:");
-  ReadName(dataFileName, dialogNotes.dataFileName);
-  WriteConsoleLine("Please type in the name for the output file:");
-  ReadName(outputFileName, dialogNotes.outputFileName);
-  WriteConsoleLine("Please type in the number of cases to be read in:");
-  ReadCount(ncases);
-  WriteConsoleLine("Please type in the number of variables:");
-  ReadCount(nvars);
+  WriteEmptyConsoleLine();
+  AskName("Please type in the name of the data file to be read:", dataFileName, dialogNotes.dataFileName);
+  AskName("Please type in the name for the output file:", outputFileName, dialogNotes.outputFileName);
+  AskCount("Please type in the number of cases to be read in:", ncases);
+  AskCount("Please type in the number of variables:", nvars);
   CheckRunParameters(dataFileName, outputFileName, ncases, nvars);
 }
 
